Several administration page tests look at only part of the device after an apply. The console choice test reads three objects, and the tests for missing trap support and for a refused manager status read two each. A stray write to any other administration object would pass unnoticed. Where the tests do compare the whole state, the ten values are spelled out again for each case, so the one that matters is hard to find. These tests should judge all administration objects after the apply, and each should state only the values that matter to it. No existing expectation may become weaker.

The weakness is in how these tests read the device back. NewPageConsoleChoices formats telnet.0, timeout.0 and ssh.0 into a string and compares that. NewPageWithoutTrapsOrSsh reads admTrapServerIP.0 and admUserStaNotify.0. NewPageChainStopsAtTheFirstFailure reads admUserName.0 and telnet.0. The page writes the login, the manager restriction, the console and the trap settings in a single apply, so an error in one group can easily show up in an object that the test never reads.

An example makes the gap concrete. Choosing RB_SHH is expected to give "telnet.0=0 timeout.0=1 ssh.0=1". If the page also set admUserStaNotify.0 to 1 during that apply, the present comparison would still see exactly that string and pass. A comparison over all of kAdminObjects would show admUserStaNotify.0=1 where 0 is expected, and the test would fail with every object printed.

The chain test has the same gap, and there it touches the very point of the test. Its comment says that nothing after the refused write is written, yet of the later objects it checks only telnet.0. A page that went on to write timeout.0 or the trap server after the refused admManagerIPStatus would satisfy both present checks. What I want to state is that admUserName.0 becomes root and that the other nine objects keep their values.

The simplest remedy is to paste the complete ten-object string into each of these tests, as FailingWrites and NewPageWritesAndWaitsForTheRestart do now. I do not want more of that. In FailingWrites the row for the refused telnet and the row for the refused ssh differ only in telnet.0 and timeout.0, but a reader has to compare two three-line strings to find that out. More copies would also mean more places to correct if the profile's opening values ever changed.

So I separate the two kinds of information. kProfileA holds what a profile A device contains before any write, with the same values as the untouched string in FailingWrites: admin for both login objects, 0 for the restriction and the notification, 0.0.0.0 for the addresses, Telnet on, timeout 3 and SSH off. A test then lists only the objects it cares about as Change entries, and expectedState puts them over that opening state. The RB_SHH row becomes telnet.0 0, timeout.0 1 and ssh.0 1, while the other seven values come from kProfileA.

PageFixture already offers expectDevice, which takes a before state and a list of expected values. It does not solve this problem, because it checks only the objects in the list, and an object nobody listed is exactly the one that slips through today. I need the opposite default: an object that is not mentioned must be unchanged.

I keep the text form of adminState, because one string equality that prints all objects makes a failure readable. The joining loop moves into describe, which takes a state, and both adminState and expectedState go through it. Expected and actual text therefore always share the same order and format, and an object that a state lacks appears as "name=" on either side.

The overlay brings one new risk. describe prints only the names in kAdminObjects, so a misspelt object in a Change entry would be inserted into the hash and then never appear in the text. The test would silently expect nothing for it. I therefore have expectedState check each name against kAdminObjects and report the offending one. EXPECT_TRUE is the right form there, because the function returns a QString and a fatal assertion needs a void function.

NewPageRefusals has a related soft spot. It compares the state after each refusal with a snapshot taken at the start. If reading the state back gave nothing, both sides would be the same list of empty values and the comparison would pass. I pin that snapshot to kProfileA once, straight after it is taken. FailingWrites already expects these same values for a profile A device on which no write succeeded, so the check asks nothing new of the simulator.

Not every test can start from kProfileA. NewPageWithoutTrapsOrSsh sets functionversion=1, and I have not checked whether the simulated device still holds ssh.0 with its usual value in that case. The older page in FailingWrites runs under profile C, whose other objects these lines do not establish either. In both places I take the opening state with deviceState right after startModule and before the page opens, so the test asks only that whatever was there stays there.

A snapshot alone would weaken the existing expectations, because it accepts whatever the device started with. For that reason the values that are literal today stay literal: 10.9.9.9 and 1 are listed for the trap objects, and admin and admin for both profile C rows. If the --set arguments failed to take effect, or the older page changed half of the login, the test would still fail as it does now. For the profile A rows of FailingWrites everything is compared with the constant, so no absolute value is lost.

The wider comparisons should hold with the program as it is. NewPageWritesAndWaitsForTheRestart already shows that an apply with untouched trap and console controls leaves those objects at 0.0.0.0, 0, 1, 3 and 0. With the restriction off, the manager addresses are 0.0.0.0 whether the page skips them or writes them back. In the trap test nothing is edited before the apply, so the page probably writes back what it read, and the snapshot is the right expectation. The older page deals only with user name and password, so the rest of the device should not move.

The FailingWrites table gains the most in clarity. Its first two rows become empty lists, which says directly that a refused user name or password leaves the device alone. Each later row adds what the chain has reached: the login, then admManagerIPStatus.0, then managerIP.1, then both trap objects, and finally telnet.0 and timeout.0 for the refused ssh. That last row expands to the same text as today, with telnet.0=0, timeout.0=1 and ssh.0=0. The separate comparison for the older page disappears, since both pages can now be judged by the same line.

Two details need care. The nested lists appear inside EXPECT_EQ, where a bare comma would split the macro arguments, but they sit within the parentheses of the expectedState call and are safe there. Change is a plain aggregate with a const char* and a QString, so an entry can be written as two literals. The file already relies on that implicit conversion when it joins messages with " | ". The descriptive comment at the top also has to mention how the expectations are formed, so that someone who adds a case knows to name only what changes.

@@ -5,8 +5,10 @@
  * page's controls by object name and presses the apply button through applyAndWait, which answers
  * every modal window and reports whether the restart wait appeared. Results are judged by the
  * status text, the warnings collected in seam().messages, and the device objects read back with
- * deviceState. Loops that change the device call startModule and endModule per case, so each case
- * begins from its profile's state.
+ * deviceState. Where a test judges all administration objects at once, it names only the values
+ * that matter to it, and expectedState takes the others from the state before the apply. Loops
+ * that change the device call startModule and endModule per case, so each case begins from its
+ * profile's state.
  */
 #include "common/PageFixture.h"
 #include "pages/TFM_Admin.h"
@@ -47,6 +49,27 @@
     QStringLiteral("ssh.0"),
 };
 
+// What a profile A device holds in these objects before anything is written.
+const QHash<QString, QString> kProfileA{
+    {QStringLiteral("admUserName.0"), QStringLiteral("admin")},
+    {QStringLiteral("admPassword.0"), QStringLiteral("admin")},
+    {QStringLiteral("admManagerIPStatus.0"), QStringLiteral("0")},
+    {QStringLiteral("managerIP.1"), QStringLiteral("0.0.0.0")},
+    {QStringLiteral("managerIP.2"), QStringLiteral("0.0.0.0")},
+    {QStringLiteral("admTrapServerIP.0"), QStringLiteral("0.0.0.0")},
+    {QStringLiteral("admUserStaNotify.0"), QStringLiteral("0")},
+    {QStringLiteral("telnet.0"), QStringLiteral("1")},
+    {QStringLiteral("timeout.0"), QStringLiteral("3")},
+    {QStringLiteral("ssh.0"), QStringLiteral("0")},
+};
+
+// One administration object and the value a test expects it to hold after the apply.
+struct Change
+{
+    const char* object; // a name of kAdminObjects
+    QString value;
+};
+
 } // namespace
 
 // Fixture for both administration pages; control is re-declared public so the case lambdas in
@@ -59,13 +82,26 @@
     // Joins each object of kAdminObjects as "name=value" in that fixed order, space-separated, so
     // a whole before/after comparison is one string equality and a failure prints every object; an
     // object the device lacks shows as "name=" with nothing after it.
-    QString adminState() const
-    {
-        const auto state = deviceState();
+    static QString describe(const QHash<QString, QString>& state)
+    {
         QStringList values;
         for (const QString& name : kAdminObjects)
             values << name + QLatin1Char('=') + state.value(name);
         return values.join(QLatin1Char(' '));
+    }
+    // What the device holds now.
+    QString adminState() const { return describe(deviceState()); }
+    // What adminState must give when the device held opening and then exactly these changes were
+    // made: an object that is not named has to be unchanged.
+    static QString expectedState(QHash<QString, QString> opening, const QList<Change>& changes)
+    {
+        for (const Change& change : changes) {
+            const QString object = QLatin1String(change.object);
+            // describe leaves out any other name, so a misspelt one has to fail here.
+            EXPECT_TRUE(kAdminObjects.contains(object)) << change.object;
+            opening.insert(object, change.value);
+        }
+        return describe(opening);
     }
     QLineEdit* edit(const char* name) const { return control<QLineEdit>(name); }
     // Applies and records whether the restart wait was shown.
@@ -138,6 +174,8 @@
     // the expected state throughout.
     startModule(args({"--profile", "A"}));
     const QString before = adminState();
+    // Pinned, so that two equally empty readings cannot pass as "unchanged".
+    EXPECT_EQ(before, expectedState(kProfileA, {}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Reopened per case so one case's edits never reach the next.
@@ -176,11 +214,10 @@
 
     EXPECT_TRUE(applyAndWait());
     EXPECT_EQ(statusText(), QStringLiteral("Setting Success!"));
-    EXPECT_EQ(adminState(),
-              QStringLiteral("admUserName.0=admin admPassword.0=s3cret admManagerIPStatus.0=1 "
-                             "managerIP.1=192.168.0.10 managerIP.2=0.0.0.0 "
-                             "admTrapServerIP.0=0.0.0.0 admUserStaNotify.0=0 telnet.0=1 "
-                             "timeout.0=3 ssh.0=0"));
+    EXPECT_EQ(adminState(), expectedState(kProfileA, {{"admPassword.0", "s3cret"},
+                                                      {"admManagerIPStatus.0", "1"},
+                                                      {"managerIP.1", "192.168.0.10"},
+                                                      {"managerIP.2", "0.0.0.0"}}));
     EXPECT_EQ(edit("Ed_IP2")->text(), QString());
     EXPECT_TRUE(messageTexts().isEmpty());
 }
@@ -191,14 +228,14 @@
     struct Case
     {
         const char* radio;
-        const char* expected; // telnet, timeout, ssh afterwards
+        QList<Change> changes; // against kProfileA
     };
     // Profile A opens with Telnet on and timeout.0=3; the combo's index 1 comes out as timeout.0=1
     // when Telnet or SSH is chosen, while RB_None leaves 3 in place.
     const Case cases[] = {
-        {"RB_None", "telnet.0=0 timeout.0=3 ssh.0=0"},
-        {"RB_Telnet", "telnet.0=1 timeout.0=1 ssh.0=0"},
-        {"RB_SHH", "telnet.0=0 timeout.0=1 ssh.0=1"},
+        {"RB_None", {{"telnet.0", "0"}}},
+        {"RB_Telnet", {{"timeout.0", "1"}}},
+        {"RB_SHH", {{"telnet.0", "0"}, {"timeout.0", "1"}, {"ssh.0", "1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.radio);
@@ -211,13 +248,8 @@
         control<QComboBox>("CB_Timeout")->setCurrentIndex(1);
         control<QRadioButton>(c.radio)->setChecked(true);
         EXPECT_TRUE(applyAndWait());
-        const auto state = deviceState();
-        // Formats the three console objects like c.expected so a mismatch shows all of them.
-        EXPECT_EQ(QStringLiteral("telnet.0=%1 timeout.0=%2 ssh.0=%3")
-                      .arg(state.value(QStringLiteral("telnet.0")),
-                           state.value(QStringLiteral("timeout.0")),
-                           state.value(QStringLiteral("ssh.0"))),
-                  QLatin1String(c.expected));
+        // The login, the restriction and the trap settings must not move with the console.
+        EXPECT_EQ(adminState(), expectedState(kProfileA, c.changes));
         endModule();
     }
 }
@@ -230,14 +262,15 @@
     // objects get non-default values so that any write of them would show.
     startModule(args({"--profile", "A", "--cap", "trapSupported=0", "--cap", "functionversion=1",
                       "--set", "admTrapServerIP=10.9.9.9", "--set", "admUserStaNotify=1"}));
+    const auto opening = deviceState();
     ASSERT_NE(open<TFM_AdminNew>(QStringLiteral("tAdmin2")), nullptr);
     EXPECT_FALSE(control<QGroupBox>("Grp_Snmp")->isVisibleTo(m_page.get()));
     EXPECT_FALSE(control<QRadioButton>("RB_SHH")->isVisibleTo(m_page.get()));
     // Apply still succeeds and waits for the restart.
     EXPECT_TRUE(applyAndWait());
-    // Both trap values are still as --set left them.
-    EXPECT_EQ(deviceState(QStringLiteral("admTrapServerIP.0")), QStringLiteral("10.9.9.9"));
-    EXPECT_EQ(deviceState(QStringLiteral("admUserStaNotify.0")), QStringLiteral("1"));
+    // Both trap values are still as --set left them, and the untouched page changed nothing else.
+    EXPECT_EQ(adminState(), expectedState(opening, {{"admTrapServerIP.0", "10.9.9.9"},
+                                                    {"admUserStaNotify.0", "1"}}));
 }
 
 // A write the device refuses stops the chain: nothing after it is written, no restart.
@@ -252,10 +285,9 @@
     control<QRadioButton>("RB_None")->setChecked(true);
     EXPECT_FALSE(applyAndWait());
     EXPECT_EQ(statusText(), QStringLiteral("Setting Error!"));
-    // Written before the refusal.
-    EXPECT_EQ(deviceState(QStringLiteral("admUserName.0")), QStringLiteral("root"));
-    // Still 1 although RB_None was chosen: the console writes come after the refused one.
-    EXPECT_EQ(deviceState(QStringLiteral("telnet.0")), QStringLiteral("1"));
+    // Only the user name, written before the refusal, is new. telnet.0 is still 1 although RB_None
+    // was chosen: the console writes come after the refused one.
+    EXPECT_EQ(adminState(), expectedState(kProfileA, {{"admUserName.0", "root"}}));
 }
 
 // A login the device did not give cannot be checked or kept: Apply is not offered.
@@ -399,41 +431,43 @@
     {
         const char* profile;
         const char* refused; // object the device refuses to write
-        const char* after;   // the administration objects afterwards
+        QList<Change> after; // what was written before the refusal; the rest is unchanged
     };
     // The new page's user: another name and password, the restriction on with one address,
     // notification with a trap server, Telnet kept on with another timeout.
-    const char* untouched = "admUserName.0=admin admPassword.0=admin admManagerIPStatus.0=0 "
-                            "managerIP.1=0.0.0.0 managerIP.2=0.0.0.0 admTrapServerIP.0=0.0.0.0 "
-                            "admUserStaNotify.0=0 telnet.0=1 timeout.0=3 ssh.0=0";
     const Case cases[] = {
-        {"A", "admUserName", untouched},
-        {"A", "admPassword", untouched},
-        {"A", "admManagerIPStatus",
-         "admUserName.0=root admPassword.0=pw2 admManagerIPStatus.0=0 managerIP.1=0.0.0.0 "
-         "managerIP.2=0.0.0.0 admTrapServerIP.0=0.0.0.0 admUserStaNotify.0=0 telnet.0=1 "
-         "timeout.0=3 ssh.0=0"},
+        {"A", "admUserName", {}},
+        {"A", "admPassword", {}},
+        {"A", "admManagerIPStatus", {{"admUserName.0", "root"}, {"admPassword.0", "pw2"}}},
         {"A", "managerIP",
-         "admUserName.0=root admPassword.0=pw2 admManagerIPStatus.0=1 managerIP.1=0.0.0.0 "
-         "managerIP.2=0.0.0.0 admTrapServerIP.0=0.0.0.0 admUserStaNotify.0=0 telnet.0=1 "
-         "timeout.0=3 ssh.0=0"},
+         {{"admUserName.0", "root"}, {"admPassword.0", "pw2"}, {"admManagerIPStatus.0", "1"}}},
         {"A", "admTrapServerIP",
-         "admUserName.0=root admPassword.0=pw2 admManagerIPStatus.0=1 managerIP.1=192.168.0.10 "
-         "managerIP.2=0.0.0.0 admTrapServerIP.0=0.0.0.0 admUserStaNotify.0=0 telnet.0=1 "
-         "timeout.0=3 ssh.0=0"},
+         {{"admUserName.0", "root"},
+          {"admPassword.0", "pw2"},
+          {"admManagerIPStatus.0", "1"},
+          {"managerIP.1", "192.168.0.10"}}},
         {"A", "telnet",
-         "admUserName.0=root admPassword.0=pw2 admManagerIPStatus.0=1 managerIP.1=192.168.0.10 "
-         "managerIP.2=0.0.0.0 admTrapServerIP.0=10.0.0.9 admUserStaNotify.0=1 telnet.0=1 "
-         "timeout.0=3 ssh.0=0"},
+         {{"admUserName.0", "root"},
+          {"admPassword.0", "pw2"},
+          {"admManagerIPStatus.0", "1"},
+          {"managerIP.1", "192.168.0.10"},
+          {"admTrapServerIP.0", "10.0.0.9"},
+          {"admUserStaNotify.0", "1"}}},
         // Both protocols were switched off before the chosen one goes on: the refused SSH
         // write leaves Telnet off.
         {"A", "ssh",
-         "admUserName.0=root admPassword.0=pw2 admManagerIPStatus.0=1 managerIP.1=192.168.0.10 "
-         "managerIP.2=0.0.0.0 admTrapServerIP.0=10.0.0.9 admUserStaNotify.0=1 telnet.0=0 "
-         "timeout.0=1 ssh.0=0"},
-        // The older page writes user and password in one request: all or nothing.
-        {"C", "admUserName", "admUserName.0=admin admPassword.0=admin"},
-        {"C", "admPassword", "admUserName.0=admin admPassword.0=admin"},
+         {{"admUserName.0", "root"},
+          {"admPassword.0", "pw2"},
+          {"admManagerIPStatus.0", "1"},
+          {"managerIP.1", "192.168.0.10"},
+          {"admTrapServerIP.0", "10.0.0.9"},
+          {"admUserStaNotify.0", "1"},
+          {"telnet.0", "0"},
+          {"timeout.0", "1"}}},
+        // The older page writes user and password in one request: all or nothing. Both are
+        // named here because profile C's opening state is read from the device.
+        {"C", "admUserName", {{"admUserName.0", "admin"}, {"admPassword.0", "admin"}}},
+        {"C", "admPassword", {{"admUserName.0", "admin"}, {"admPassword.0", "admin"}}},
     };
     for (const Case& c : cases) {
         // Trace label such as "A ssh".
@@ -441,6 +475,7 @@
         startModule({QStringLiteral("--profile"), QLatin1String(c.profile),
                      QStringLiteral("--refuse-set"), QLatin1String(c.refused)});
         const bool oldPage = *c.profile == 'C';
+        const QHash<QString, QString> opening = oldPage ? deviceState() : kProfileA;
         if (oldPage) {
             ASSERT_NE(open<TFM_Admin>(QStringLiteral("tAdmin2")), nullptr);
             // The older page needs only the current password typed before the common edits below.
@@ -462,14 +497,8 @@
         EXPECT_EQ(statusText(), QStringLiteral("Setting Error!"));
         // A refused write is reported only by the status text, with no warning box.
         EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(" | ").toStdString();
-        // The older page is judged on the two login objects alone.
-        if (oldPage)
-            EXPECT_EQ(QStringLiteral("admUserName.0=%1 admPassword.0=%2")
-                          .arg(deviceState(QStringLiteral("admUserName.0")),
-                               deviceState(QStringLiteral("admPassword.0"))),
-                      QLatin1String(c.after));
-        else
-            EXPECT_EQ(adminState(), QLatin1String(c.after));
+        // Refused or never reached: every object outside c.after holds its opening value.
+        EXPECT_EQ(adminState(), expectedState(opening, c.after));
         endModule();
     }
 }
